The control runs up to eight numbered streams at once, but the lifecycle tests for opening, transport, ticks, completion and listener callbacks each follow one stream on its own. A control that mixed up two playing streams, for example by stopping the wrong one or reporting the wrong position, could still pass them. Please cover two streams side by side. Opening, reopening, pausing, stopping, closing, completing or losing the device on one stream must leave the other playing and reporting its own position. A listener must also be able to start or close another stream from inside an event.

The public interface promises up to eight numbered streams, and a host with several output devices will have more than one of them playing. The lifecycle cases in this file are written from the point of view of a single stream. They open stream 0, 2 or 3, act on it, and compare the events with a list that names only that stream. They say a lot about the order of events within a stream and little about what happens to a neighbour.

The gap comes from what a single-stream check can tell apart. After a reopen with play, the present code expects exactly one running 200 ms timer. With one stream open, that holds whether the control manages a timer per stream or keeps one and restarts it for whichever stream was touched last. The same goes for `Graph()`, whose default index is 0: with one graph, a command sent to the wrong graph has nowhere wrong to go. I want cases in which those mistakes have a visible result.

The faults I have in mind are ordinary ones: a last-reported position stored once instead of per stream, a timer id overwritten by the second stream, or a close that clears more than its own slot. I have no evidence that the control has any of them. I expect every new check to pass with the control as it stands, so this is coverage that guards later work and not the repair of a known fault.

Most of the new cases need the same starting point, so I give them a small fixture, `ParallelStreamsTest`, derived from `ControlTest`. Its `OpenBoth` opens streams 0 and 1 with play and asserts that there are two graphs. From then on `Graph(0)` belongs to stream 0 and `Graph(1)` to stream 1, because graphs are kept in the order they are created. The existing `Open` helper already discards the events and calls of each open, so every case starts with an empty listener.

The second helper, `ExpectTheSecondStreamPlaysOn`, defines what an undisturbed stream means. Asking for the state alone is too weak, because a stream can claim to be playing while its graph has stopped or its tick is gone. The helper therefore checks the state and the graph's transport, then sets a duration of 10000 ms and a position of 5000 ms and fires the tick. The only events allowed are `Pos(1,0,50)` and `Elapsed(1,5000)`. It is meant to run once per case, since it starts from a reported position of 0.

I considered adding a second stream to the existing cases. That would force me to rewrite their exact call logs and timer counts, and some checks that there are no timers at all would have to become weaker. Separate cases leave those checks alone. I place each one beside the single-stream case on the same subject, so a reader finds both together.

The tick gives the clearest example. Stream 0 is at 2500 of 10000 ms and stream 1 at 2000 of 4000 ms, so one round of ticks must give `Pos(0,0,25)`, `Elapsed(0,2500)`, `Pos(1,0,50)` and `Elapsed(1,2000)`. If the last percentage were shared between streams, the third event would read `Pos(1,25,50)`. The present cases cannot show that difference, because no second stream is there to read the shared value. Moving only stream 1 to 3000 ms must then give `Pos(1,50,75)` and `Elapsed(1,3000)`, with nothing from stream 0. I use quarters and halves so that the expected percentages do not depend on rounding.

Completion is the second example. Posting `EC_COMPLETE` on `Graph(0)` must give `State(0,2,1)`, `Pos(0,0,0)` and `Complete(0)`, while stream 1 carries on to 50 percent. When `Graph(1)` completes afterwards, its position event must be `Pos(1,50,0)`. The 50 matters, because it shows that the rewind of stream 0 did not reset what was remembered for stream 1. After both completions no 200 ms timer may be left.

For opening, I let stream 1 play on a named device and then open stream 2 on the same device. The call log is compared exactly, from `CreateGraph` to `SetNotify`, so a stray `Stop` or `RemoveFilter` on the first graph would make the case fail. The device must have been bound twice, once for each stream. Reopening stream 0 while stream 1 plays is a separate case, and there the number of graphs must stay at two.

For transport, pausing stream 0 must leave one 200 ms timer and an undisturbed stream 1. The case then stops stream 0 and makes its `Run` fail, so that `Play(0)` returns false. The error must carry stream 0, and stream 1 must still be playing. I begin the failing call from the stopped state, because the existing case for a failed `Play` does the same and already fixes the error text.

Closing needs the alive flags and not the graph pointers, because the closed stream's graph object is gone. The flag of graph 0 must be false and that of graph 1 true, and the remaining timer must still drive stream 1. A lost device is treated in the same way: the error and the change to stopped belong to stream 0, and stream 1 plays on. I make no statement about the number of timers there, since the existing check of a lost device covers only the events and the state.

The listener cases are the ones a playlist depends on. When stream 0 completes, the listener starts the prepared stream 1, and `State(1,3,2)` must follow `Complete(0)`. In another case the listener closes the playing stream 1 at that same point. The control may free that graph at once or through its 10 ms release timer, and a host cannot tell which. I fire the 10 ms timers before checking the alive flag, so the case accepts both and still requires the graph to be gone.

Closing a neighbour from inside a tick has its own trap, because both ticks are due in the same round. The listener closes stream 1 when it hears `Elapsed(0,5000)`. Stream 1 also has a position to report, so a tick that outlived its stream would show up as an extra `Pos` event or touch a freed graph. I act on the elapsed event because it is the last one of stream 0's tick, which keeps the expected order free of assumptions about how a tick resumes after a callback.

The opening comment of the file lists its subjects, so it has to mention streams side by side as well. Nothing else needs to change: the fixture uses only `Open`, `State`, `Graph`, `Tick` and the listener from `ControlTest` and the fakes as they are. What the cases pin down is that each event carries the right stream id, that a stream's timer and graph live exactly as long as that stream needs them, and that a callback about one stream can safely act on another.

@@ -1,4 +1,5 @@
-// Stream ids, opening, transport, the tick, completion, and listeners that call back.
+// Stream ids, opening, transport, the tick, completion, listeners that call back, and streams that
+// play side by side.
 
 #include "ControlFixture.h"
 
@@ -11,6 +12,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Streams 0 and 1 side by side, on Graph(0) and Graph(1).
+class ParallelStreamsTest : public ControlTest {
+protected:
+    void OpenBoth()
+    {
+        Open(0, 1);
+        Open(1, 1);
+        ASSERT_EQ(fake->graphs.size(), 2U);
+    }
+    // Stream 1 is untouched: it plays, and its tick reports its own position and nothing else. Used
+    // once per test, since it starts from a reported position of 0.
+    void ExpectTheSecondStreamPlaysOn()
+    {
+        EXPECT_EQ(State(1), STATE_PLAYING);
+        EXPECT_EQ(Graph(1).transport, FakeGraph::Transport::Running);
+        Graph(1).duration = Ms(10000);
+        Graph(1).position = Ms(5000);
+        Tick();
+        EXPECT_THAT(listener.Take(), ElementsAre("Pos(1,0,50)", "Elapsed(1,5000)"));
+    }
+};
 
 // Each id here lies outside the stream range. Every call reports the error with stream -1 and
 // status 0, while CloseStream reports it with the given id and status -1.
@@ -88,6 +111,26 @@
     EXPECT_THAT(listener.Take(), ElementsAre("State(2,3,1)", "State(2,0,3)"));
 }
 
+// The log is exact: while stream 2 is built, nothing is called on the graph of stream 1, which plays
+// on the same device.
+TEST_F(ControlTest, ASecondStreamOnTheSameDeviceBuildsItsOwnGraph)
+{
+    fake->devices = { { u"Zone 1 (zone1)" } };
+    Open(1, 1, "Zone 1 (zone1)");
+    ASSERT_TRUE(control->OpenStream(2, other.c_str(), "Zone 1 (zone1)", 0));
+    EXPECT_THAT(*log,
+        ElementsAre("CreateGraph", "AddFilter KV Audio Render", "LoadDspModule libSonarelDsp.so",
+            "AddFilter KV DC-DSP Filter", "SetActive 1", "ResetStages", "AddStage -1 1", "AddStage -1 8",
+            "GetStage 0", "EnableStage 1 1", "GetStage 1", "EnableStage 8 1", "RenderFile " + other,
+            "SetNotify"));
+    EXPECT_THAT(listener.Take(), ElementsAre("State(2,0,3)"));
+    EXPECT_EQ(fake->graphs.size(), 2U);
+    // Each stream has its own renderer on the device.
+    EXPECT_EQ(fake->devices[0].binds, 2);
+    EXPECT_EQ(State(1), STATE_PLAYING);
+    EXPECT_EQ(Graph(0).transport, FakeGraph::Transport::Running);
+}
+
 TEST_F(ControlTest, OpenWithPlayRunsAndStartsTheTick)
 {
     // An empty device name behaves like no device; the default renderer is used.
@@ -111,6 +154,17 @@
     ASSERT_TRUE(control->OpenStream(0, file.c_str(), nullptr, 1));
     EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "State(0,0,2)"));
     EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+}
+
+TEST_F(ParallelStreamsTest, ReopeningOneStreamLeavesTheOtherPlaying)
+{
+    OpenBoth();
+    ASSERT_TRUE(control->OpenStream(0, other.c_str(), nullptr, 0));
+    EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "State(0,0,3)"));
+    EXPECT_EQ(fake->graphs.size(), 2U);
+    // Only the tick of stream 0 has ended.
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+    ExpectTheSecondStreamPlaysOn();
 }
 
 TEST_F(ControlTest, TransportAndItsEvents)
@@ -146,6 +200,26 @@
     EXPECT_EQ(State(0), STATE_STOPPED);
 }
 
+TEST_F(ParallelStreamsTest, TransportActsOnItsOwnStream)
+{
+    OpenBoth();
+    EXPECT_TRUE(control->Pause(0));
+    EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,3)"));
+    EXPECT_EQ(Graph(0).transport, FakeGraph::Transport::Paused);
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+    ExpectTheSecondStreamPlaysOn();
+
+    // A command that fails on stream 0 is reported for stream 0 and does not move stream 1.
+    EXPECT_TRUE(control->Stop(0));
+    Graph(0).runResult = E_FAIL_STATUS;
+    EXPECT_FALSE(control->Play(0));
+    EXPECT_THAT(listener.Take(),
+        ElementsAre(
+            "State(0,3,1)", "Error(0," + std::to_string(E_FAIL_STATUS) + ",Can't exec graph command)"));
+    EXPECT_EQ(State(1), STATE_PLAYING);
+    EXPECT_EQ(Graph(1).transport, FakeGraph::Transport::Running);
+}
+
 TEST_F(ControlTest, CloseReleasesEverythingButKeepsTheNames)
 {
     Open(0, 1);
@@ -168,6 +242,17 @@
     EXPECT_EQ(fake->graphs.size(), 2U);
 }
 
+TEST_F(ParallelStreamsTest, ClosingOneStreamFreesOnlyItsOwnGraph)
+{
+    OpenBoth();
+    control->CloseStream(0);
+    EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "State(0,1,0)"));
+    EXPECT_FALSE(*fake->graphAlive[0]);
+    EXPECT_TRUE(*fake->graphAlive[1]);
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+    ExpectTheSecondStreamPlaysOn();
+}
+
 // The failed Stop is reported with its status, and the stream still goes from 2 straight to 0 with
 // its tick killed.
 TEST_F(ControlTest, CloseKillsATickThatAFailedStopLeftRunning)
@@ -211,6 +296,25 @@
     Tick();
     // The error carries status 0, not the failing duration status.
     EXPECT_THAT(listener.Take(), ElementsAre("Error(0,0,Get stream duration failed)"));
+}
+
+// Each stream is measured against its own duration and its own last report.
+TEST_F(ParallelStreamsTest, EachTickMeasuresItsOwnStream)
+{
+    OpenBoth();
+    Graph(0).duration = Ms(10000);
+    Graph(0).position = Ms(2500);
+    Graph(1).duration = Ms(4000);
+    Graph(1).position = Ms(2000);
+    Tick();
+    // The ticks fire in the order in which the streams started.
+    EXPECT_THAT(listener.Take(),
+        ElementsAre("Pos(0,0,25)", "Elapsed(0,2500)", "Pos(1,0,50)", "Elapsed(1,2000)"));
+
+    // Stream 0 has not moved since, so only stream 1 is heard of.
+    Graph(1).position = Ms(3000);
+    Tick();
+    EXPECT_THAT(listener.Take(), ElementsAre("Pos(1,50,75)", "Elapsed(1,3000)"));
 }
 
 TEST_F(ControlTest, CompletionRaisesStateThenPositionThenComplete)
@@ -236,6 +340,21 @@
     listener.Take();
     Graph().PostEvent(EC_COMPLETE);
     EXPECT_THAT(listener.Take(), ElementsAre("State(3,2,1)", "Pos(3,0,0)", "Complete(3)"));
+}
+
+TEST_F(ParallelStreamsTest, CompletionEndsOnlyItsOwnStream)
+{
+    OpenBoth();
+    Graph(0).PostEvent(EC_COMPLETE);
+    EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "Pos(0,0,0)", "Complete(0)"));
+    EXPECT_EQ(State(0), STATE_STOPPED);
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+    ExpectTheSecondStreamPlaysOn();
+
+    // The rewind of stream 0 did not touch the 50 percent that stream 1 reported last.
+    Graph(1).PostEvent(EC_COMPLETE);
+    EXPECT_THAT(listener.Take(), ElementsAre("State(1,2,1)", "Pos(1,50,0)", "Complete(1)"));
+    EXPECT_TRUE(fake->loop.Running(200).empty());
 }
 
 TEST_F(ControlTest, ACompletionOfThePreviousFileDoesNotEndTheNextOne)
@@ -295,6 +414,15 @@
     EXPECT_THAT(listener.Take(), ElementsAre("Error(0,0,Render file failed)", "State(0,3,1)"));
 }
 
+TEST_F(ParallelStreamsTest, ALostDeviceStopsOnlyTheStreamThatReportsIt)
+{
+    OpenBoth();
+    Graph(0).PostEvent(EC_DEVICE_LOST);
+    EXPECT_THAT(listener.Take(), ElementsAre("Error(0,0,Audio device lost)", "State(0,2,1)"));
+    EXPECT_EQ(State(0), STATE_STOPPED);
+    ExpectTheSecondStreamPlaysOn();
+}
+
 TEST_F(ControlTest, ListenerMayCloseTheStreamInsideOnComplete)
 {
     Open(0, 1);
@@ -359,6 +487,42 @@
     EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "Pos(0,0,0)", "Complete(0)"));
 }
 
+// A playlist: the next stream is opened ahead and starts when the first one ends.
+TEST_F(ParallelStreamsTest, ListenerMayStartAnotherStreamInsideOnComplete)
+{
+    Open(0, 1);
+    Open(1);
+    listener.react = [this](const std::string& event) {
+        if (event == "Complete(0)") {
+            EXPECT_TRUE(control->Play(1));
+        }
+    };
+    Graph(0).PostEvent(EC_COMPLETE);
+    EXPECT_THAT(listener.Take(), ElementsAre("State(0,2,1)", "Pos(0,0,0)", "Complete(0)", "State(1,3,2)"));
+    EXPECT_EQ(State(0), STATE_STOPPED);
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
+    ExpectTheSecondStreamPlaysOn();
+}
+
+TEST_F(ParallelStreamsTest, ListenerMayCloseAnotherStreamInsideOnComplete)
+{
+    OpenBoth();
+    listener.react = [this](const std::string& event) {
+        if (event == "Complete(0)") {
+            control->CloseStream(1);
+        }
+    };
+    Graph(0).PostEvent(EC_COMPLETE);
+    EXPECT_THAT(listener.Take(),
+        ElementsAre("State(0,2,1)", "Pos(0,0,0)", "Complete(0)", "State(1,2,1)", "State(1,1,0)"));
+    EXPECT_EQ(State(0), STATE_STOPPED);
+    // Freed at once or by the release timer: after the timer the closed stream's graph is gone.
+    fake->loop.FireAll(10);
+    EXPECT_TRUE(*fake->graphAlive[0]);
+    EXPECT_FALSE(*fake->graphAlive[1]);
+    EXPECT_EQ(fake->loop.Count(), 0U);
+}
+
 TEST_F(ControlTest, ListenerMayCloseTheStreamInsideATick)
 {
     Open(0, 1);
@@ -376,6 +540,28 @@
     // Closing inside the tick kills its own timer and frees the graph.
     EXPECT_EQ(fake->loop.Count(), 0U);
     EXPECT_FALSE(*fake->graphAlive[0]);
+}
+
+// Both ticks are due in the same round, and the first one closes the stream of the second.
+TEST_F(ParallelStreamsTest, ListenerMayCloseAnotherStreamInsideATick)
+{
+    OpenBoth();
+    for (const std::size_t index : { 0U, 1U }) {
+        Graph(index).duration = Ms(10000);
+        Graph(index).position = Ms(5000);
+    }
+    listener.react = [this](const std::string& event) {
+        if (event == "Elapsed(0,5000)") {
+            control->CloseStream(1);
+        }
+    };
+    Tick();
+    // Stream 1 had moved as well, but a closed stream reports no position.
+    EXPECT_THAT(listener.Take(),
+        ElementsAre("Pos(0,0,50)", "Elapsed(0,5000)", "State(1,2,1)", "State(1,1,0)"));
+    EXPECT_FALSE(*fake->graphAlive[1]);
+    EXPECT_EQ(State(0), STATE_PLAYING);
+    EXPECT_EQ(fake->loop.Running(200).size(), 1U);
 }
 
 TEST_F(ControlTest, ListenerSeesTheNewStateInsideOnStateChanged)
